When several callers ask for the same model in the same folder, they share one download, but only the caller that started it has its progress and status handlers called. A caller that joins later waits with a blank bar, and if the first caller passed no status handler, nobody gets status text.

Each caller should receive the progress and status reported while it waits, on the handlers it passed itself. Once a caller has returned, for example after cancelling, its handlers should not be called again, even if the download goes on for others.

`downloadWeights` builds a key from the model id and the standardized folder and hands the work to `singleFlight().run`. The work is a lambda with a `[=]` capture, so it carries the `progressHandler` and `statusHandler` of the call that created it. When a second call arrives with the same key, the gate lets it join the running download, and the second call's lambda is never executed. Its handlers are therefore dropped without a word, although the call itself blocks and receives the right outcome.

That matters because the callers really do differ in what they pass. `FileTranscriptionModelManager.cpp` passes a progress handler and `{}` for the status handler, while `ModelDownloadStage.cpp` passes both. If these two ever want the same repository in the same folder, the order of arrival decides whether any status text is shown at all.

Take model "o/n" and folder "/m/x". Caller A starts with a progress handler and an empty status handler, and caller B joins with both. When the run then reports the fraction 0.5 and a status text, the present code calls A's progress handler with 0.5, drops the text because A's status handler is empty, and tells B nothing. With the new code, 0.5 reaches both progress handlers and the text reaches B's status handler. A single caller still gets the same reports as today.

The gate seems the obvious home for this, but it only knows an operation that takes a `CancellationToken`. It has no notion of progress, and its interface is declared in another header. The handlers belong to this function, so I keep the list of listeners beside the gate accessor and leave the gate alone. The lambda then captures the shared list instead of one caller's handlers, and the handlers it gives to `downloadWeightsImpl` pass each report on to whoever is in the list at that moment.

The key point is that all callers of one run must use the same list. Each call enters the list for its key before it reaches the gate and leaves only after `run` has returned or thrown. As long as a run has a waiting caller, that caller is still in the list, so a newcomer finds the same one. The list is taken out of the map when its last caller leaves, so the next download of that key begins with a fresh list. A call that enters just as the previous run ends is also safe, because the lambda it hands to the gate captures the list it is in.

Leaving needs more care than joining. Today the lambda owns copies of the first caller's handlers, so if that caller cancels while another one still waits, its handlers probably go on being called after it has returned. For joiners I would be introducing the same hazard anew, and a handler that captures a local by reference would then touch a dead object. I therefore give every listener its own mutex, which is held while one of its handlers runs, and a `left` flag. A departing call first takes itself out of the list, then waits for its own handler if one is running, and sets the flag. A report that had already copied the list sees the flag and skips that listener.

One lock for the whole list would be shorter, but it is worse. Holding it during the handler calls would make a new caller wait behind somebody else's slow handler before it could even reach the gate. With separate locks, the shared mutex only covers copying or changing the list and is released before any listener's mutex is taken. The two are nested only in the opposite order: a handler that starts a download for another key takes the shared mutex while holding only its own listener's lock, and nobody waits for a listener's lock while holding the shared mutex.

A handler that throws still passes its exception into the download, as it does now. What is new is that a joiner's handler can do so too, and the listeners after it then miss that one report. I accept this, since swallowing the exception would change what the starting caller gets today.

`downloadWeightsImpl` now always receives non-empty handlers, even when no caller passed any. It cannot be otherwise, because a later joiner may bring the first real handler. An empty handler in the list is skipped at delivery. The steps further down probably treat an empty handler only as a reason to skip the call, so the difference should be a little needless work, but that has to be checked.

I do not replay earlier reports to a joiner. Doing it on entry would call the handler from the joiner's own thread, while the header promises calls from the download's thread. A joiner hears the next report instead. Its `additionalFiles` are also left as they are: the run keeps using those of the call that started it.

The map of lists is allocated once and never destroyed, for the same reason as the gate: a download thread that is still alive at process exit may deliver a report while static objects are being torn down. The removal from the vector uses `std::erase`, which is fine here because the defaulted `operator==` in `DownloadAttemptTracker.h` already requires C++20. The comment on the lambda has to say that reports go to the waiting callers, and the comment that describes the shared run should mention it too.

A test should start one call without a status handler against a hub that holds back part of a file, let a second call for the same model and folder join, and release the file once the second call's progress handler has been called. Both calls should return, and both should have seen progress. A second case should cancel the first caller while the other stays, note the count of its handler calls when it returns, and check that the count does not grow while the download finishes for the other. A call with empty handlers should still complete normally.

@@ -10,14 +10,18 @@
 #include "Platform/Core/ExceptionText.h"
 
 #include <QDir>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace brintovale {
 
 namespace {
 
 // Runs a download from the first cache check to the final error message. Calls with the same model
-// and folder share one run behind a gate. That run returns early if the folder is already usable,
+// and folder share one run behind a gate, and each of them hears that run's progress and status
+// until it returns itself. The run ends early if the folder is already usable,
 // then tries each endpoint directly, and only when all of those failed tries each one again by hub
 // snapshot. Failures are collected as text for the final error, while cancellation or a closing
 // curl registry ends the run at once. This mutex guards the stored configuration.
@@ -37,6 +41,87 @@
 {
     static auto *gate = new DownloadSingleFlight;
     return *gate;
+}
+
+// The handlers of one waiting call. The mutex is held while a handler runs, so a call that leaves
+// waits for its own handler to finish and hears nothing after that.
+struct DownloadListener {
+    std::mutex mutex;
+    bool left = false;
+    HuggingFaceDownloader::ProgressHandler progress;
+    HuggingFaceDownloader::StatusHandler status;
+};
+
+using DownloadAudience = std::vector<std::shared_ptr<DownloadListener>>;
+
+// The waiting calls of every key. The mutex guards the map and the lists in it, and is never held
+// while a handler runs.
+struct DownloadAudiences {
+    std::mutex mutex;
+    std::map<QString, std::shared_ptr<DownloadAudience>> byKey;
+};
+
+// Never destroyed, for the same reason as the gate.
+DownloadAudiences &audiences()
+{
+    static auto *all = new DownloadAudiences;
+    return *all;
+}
+
+// One call's place in the audience of its key, taken before the gate and given up after it. All
+// callers of a run therefore share one audience, which ends with its last caller.
+class AudienceMember {
+public:
+    AudienceMember(const QString &key, const HuggingFaceDownloader::ProgressHandler &progress,
+                   const HuggingFaceDownloader::StatusHandler &status)
+        : m_key(key), m_listener(std::make_shared<DownloadListener>())
+    {
+        m_listener->progress = progress;
+        m_listener->status = status;
+        std::lock_guard lock(audiences().mutex);
+        auto &audience = audiences().byKey[m_key];
+        if (!audience)
+            audience = std::make_shared<DownloadAudience>();
+        audience->push_back(m_listener);
+        m_audience = audience;
+    }
+    ~AudienceMember()
+    {
+        {
+            std::lock_guard lock(audiences().mutex);
+            std::erase(*m_audience, m_listener);
+            if (m_audience->empty())
+                audiences().byKey.erase(m_key);
+        }
+        std::lock_guard lock(m_listener->mutex);
+        m_listener->left = true;
+    }
+    AudienceMember(const AudienceMember &) = delete;
+    AudienceMember &operator=(const AudienceMember &) = delete;
+
+    const std::shared_ptr<DownloadAudience> &audience() const { return m_audience; }
+
+private:
+    QString m_key;
+    std::shared_ptr<DownloadListener> m_listener;
+    std::shared_ptr<DownloadAudience> m_audience;
+};
+
+// Calls the given handler of every call that is waiting now.
+template <typename Handler, typename Value>
+void deliver(const DownloadAudience &audience, Handler DownloadListener::*handler, const Value &value)
+{
+    DownloadAudience present;
+    {
+        std::lock_guard lock(audiences().mutex);
+        present = audience;
+    }
+    for (const auto &listener : present) {
+        std::lock_guard lock(listener->mutex);
+        const Handler &call = (*listener).*handler;
+        if (call && !listener->left)
+            call(value);
+    }
 }
 
 QString describe(const std::exception_ptr &error)
@@ -75,12 +160,17 @@
 {
     // Keyed on the folder too: a caller for another folder must get its own copy.
     const QString key = modelId + QChar(0) + standardized(to);
+    const AudienceMember member(key, progressHandler, statusHandler);
+    const std::shared_ptr<DownloadAudience> audience = member.audience();
     // The work captures its arguments by value and listens to the gate's task token, not to this
-    // caller's own token.
+    // caller's own token. It reports to all callers waiting at that moment, not just to this one.
     singleFlight().run(
         key,
         [=](const CancellationToken &task) {
-            downloadWeightsImpl(modelId, to, additionalFiles, progressHandler, statusHandler, task);
+            downloadWeightsImpl(
+                modelId, to, additionalFiles,
+                [audience](const DownloadProgress &p) { deliver(*audience, &DownloadListener::progress, p); },
+                [audience](const QString &s) { deliver(*audience, &DownloadListener::status, s); }, task);
         },
         cancel);
 }
